DecodeUtf8 accepts a byte from 0x80 to 0xBF at the place where a character should begin, although in UTF-8 such a byte can only continue a character. Tag text that is really in an older code page can therefore decode without complaint into unrelated characters, and the caller is told that the whole input decoded. Decoding should stop at such a byte and report the input as incomplete, keeping the characters that came before it. Input in which each character begins with a proper lead byte must decode exactly as it does today.

The decoding loop sorts each starting byte into three groups. A byte below 0x80 is copied as it is, a byte with bit 0x20 set is taken as the start of three bytes, and anything else is taken as the start of two. The bytes after the first are checked with IsContinuation, but the first byte itself is never checked. Bytes 0x80 to 0xBF are continuation bytes, so they have no business at the start of a character, yet they fall into the second or third group like real lead bytes.

The result is a wrong success, which is worse than a failure. Take the four bytes 82 A0 82 A2, which are two hiragana letters in Shift-JIS. Byte 82 has bit 0x20 clear and A0 passes IsContinuation, so the present code writes U+00A0, and the second pair gives U+00A2 in the same way. The loop ends with i equal to count, so `*complete` becomes true. The three-byte branch does the same with B1 B2 B3, which are half-width katakana in Shift-JIS: the value is cut to 16 bits, U+1CB3 comes out, and the input again counts as complete.

This matters because the flag is how callers learn that the bytes were not UTF-8. The ID3v2 reader passes a frame's text through this function and takes the flag back, and it probably turns to another decoding when the flag is false. The Ogg reader keeps what came before the break. Both depend on the break happening at the right byte.

I want the decision about the first byte to be made once, before any branch writes a unit. A small helper, SequenceSize, gives the number of bytes that a character takes and returns 0 for a continuation byte. The lead byte rule stays as it is: 0x20 set means three bytes, clear means two. I could instead put one extra IsContinuation test ahead of the branches, but the loop would then have three separate places that break, two of them with their own bounds arithmetic. With the size known up front, a second helper, IsWholeSequence, can check the remaining length and the following bytes together, and the loop has a single break for invalid input.

IsWholeSequence compares the size with the bytes left before it looks at any of them, so a sequence cut off by the end of the input is still refused without reading past count. For a size of 1 the range given to std::all_of is empty and the check passes, so ASCII needs no special path. The standard `<algorithm>` header is needed for that call. Each branch then only computes its unit, and i advances by the size in one place after them.

With the new check, 82 A0 82 A2 stops at its first byte: SequenceSize returns 0, the loop breaks with i at 0, and the caller gets an empty text with `*complete` false. The bytes 41 93 94, an A followed by two curly quotes in Windows-1252, give "A" and U+04D4 with the flag true today. They will give just "A" with the flag false. Proper input does not move: E2 82 AC has a first byte with 0x20 set, gets the size 3 and still yields U+20AC, and C3 A9 still yields U+00E9.

I am not turning this into a strict UTF-8 decoder. A first byte of 0xF0 or above still has bit 0x20 set and still starts three bytes, because the tags have always been read by that rule. For F0 9F 98 80 this means the same result as now: the first three bytes give U+07D8, and the last byte ends the decoding as incomplete. The difference is that this last byte is refused for what it is, even when more continuation bytes happen to follow it.

Callers will notice one thing: some input that used to be reported as complete is now reported as incomplete, with a shorter text. That is the purpose of the change, and it only affects input with a continuation byte where a character should begin. The signature and the meaning of the flag stay the same, so no caller has to be adapted.

Tests should pin down both branches that used to let these bytes through, with 82 A0 and B1 B2 B3 each giving an empty text and a false flag. A case such as C3 A9 82 A0 should give only U+00E9 and a false flag, which shows that the earlier characters survive. Next to these belong E2 82 AC, a three-byte character cut after two bytes, and an empty input, which must still count as complete.

@@ -5,10 +5,31 @@
  */
 #include "tags/tag_text.h"
 
+#include <algorithm>
+
 namespace TagText {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes in the character that starts with `lead`, or 0 if no character can start
+// with it. A continuation byte has to be told apart first: its 0x20 bit belongs to the value it
+// carries and says nothing about a length. Text in an older code page is full of such bytes.
+// Lead bytes from 0xF0 count as three like the others with 0x20 set; the fourth byte of their
+// sequence is then a continuation byte in the place of a lead, which ends the decoding.
+qsizetype SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (IsContinuation(lead)) return 0;
+    return (lead & 0x20) ? 3 : 2;
+}
+
+// Whether the `size` bytes from `sequence` on are all there, with nothing but continuation bytes
+// behind the first one. `available` counts the bytes up to the end of the input; the size is
+// compared with it before any byte is read. A single byte is always whole.
+bool IsWholeSequence(const unsigned char* sequence, qsizetype size, qsizetype available) {
+    if (size > available) return false;
+    return std::all_of(sequence + 1, sequence + size, IsContinuation);
+}
 
 }  // namespace
 
@@ -39,19 +60,19 @@
     qsizetype i = 0;
     while (i < count) {
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
+        const qsizetype size = SequenceSize(lead);
+        // A byte that starts no character ends the text just as a broken or cut sequence does.
+        // `i` stays in front of it, so the input is reported as incomplete below.
+        if (size == 0 || !IsWholeSequence(in + i, size, count - i)) break;
+        if (size == 1) {
             out[length++] = lead;
-            ++i;
-        } else if (lead & 0x20) {
-            if (i + 2 >= count || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2])) break;
+        } else if (size == 3) {
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
             out[length++] = static_cast<char16_t>((lead & 0x1F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
-            i += 3;
         } else {
-            if (i + 1 >= count || !IsContinuation(in[i + 1])) break;
             out[length++] = static_cast<char16_t>((lead & 0x3F) << 6 | (in[i + 1] & 0x3F));
-            i += 2;
         }
+        i += size;
     }
     *complete = i >= count;
     text.truncate(length);
